The hand-made model in the stick drawing tests covers a single arrangement that the near plane cuts: a cup whose open top faces the eye, where the inside must be seen. No hand-made case checks that an opening turned away from the eye shows nothing, that an opening beside the line of sight still shows the inside, or that a closed box round the eye does. Please cover these, comparing both the pixels and the model's own answer, so that a wrong decision about the faces turned away is caught on shapes simple enough to reason about.

The tests rest on one comparison. Draw may leave out the faces turned away from the eye where they cannot show, so drawing every one of those faces first, turned round, and then calling Draw must give the same picture as Draw alone. On the stick this comparison runs over many cameras. On a hand-made model it runs once, for a cup with its -y side open and the eye straight above it.

That single case only pins one answer, namely that InsideShows is true. An implementation that always answered true would pass it, and so would one that looked only at openings lying square to the eye. The stick's cameras count how often the faces are left out, but they do not say for a given view which answer is right. A box has few enough faces that I can work out the answer by hand and then demand it.

The contract in cqModel.h gives two reasons for the inside to show when the near plane cuts a model: the cut lies on the screen, or an open end faces the eye. So I want three groups of cases: the opening faces the eye, no opening faces the eye, and the cut itself is on the screen. In each group the test states the expected answer, and the pixels have to agree with it.

The camera stays as it is, looking straight down from y = -20 over the middle, with y growing downwards. Moving the box instead of the camera keeps the arithmetic easy. The present auxiliary box from (6, -24, -1) to (8, -16, 1) stays too. It reaches behind the eye, so the model crosses the near plane, while the cut lies off the screen to the side. I give that box a name, because every case but the one round the eye needs it.

Take a box from (2, -3, -3) to (6, 3, 3) with its -x side open. The opening lies in the plane x = 2 and looks towards -x, and the eye is at x = 0, so the opening faces the eye. The top's near edge projects at 2/17 of the focal length and the bottom's at 2/23, so a strip of the inside shows between them. Today no case has this shape. With the new cases Draw must produce that strip, the picture of the unturned faces alone must lack it, and InsideShows must be true.

Now take the centred box from (-3, -3, -3) to (3, 3, 3) with the same side open. Its opening lies in x = -3 and still looks towards -x, but the eye at x = 0 is on the other side of that plane. The closed top is nearer than everything else and covers the inner walls and the bottom. All three pictures must then be equal, and InsideShows must be false. The same holds with the +x, +y, -z or +z side open, with two opposite side walls open, and with the box closed.

The last group is a closed box from (-2, -24, -2) to (2, -3, 2), which has the eye at (0, -20, 0) within it. It has no opening at all, so only the cut on the screen can make the inside visible. Every face is turned away from the eye, so the unturned faces contribute nothing of the interior, and Draw has to supply it. This isolates the other reason in the contract.

For each case I compare three pictures: what Draw draws, what Draw draws over the turned faces, and the unturned faces alone. Equality of the first two is the existing check. Comparing the unturned faces with Draw is what gives the new tests their strength, because it shows whether the inside is really seen, independently of what InsideShows claims. Without it, a case in which nothing of the inside reached the picture could pass for the wrong reason. I also require more than 150 drawn pixels, so an empty picture cannot satisfy the equalities.

The helper that draws every face currently works on s.stick alone, and for that reason the cup test has its own loop that reverses flat quads. Adding more hand-made cases on top of that would spread the duplicate further. I make DrawEveryFace take the model, so the stick and the boxes go through the same code. The byte buffer with its generic lambda goes away as well: one small overload per record type reverses the corners, and a template copies and draws the typed records.

Two details of that helper need care. A part of an unexpected kind must still be reported as a failure when its faces are to be turned, so that branch stays. The hand-made model is initialised with a null texture, and the present cup code does not call SetTexture itself, so the shared helper sets a texture only when the model has one. The stick's texture is probably always loaded in these scenes, so its drawing should be unaffected.

Box takes a single integer for the side left out, with -1 for none, which cannot describe a box open at both ends. A list of sides covers the closed box, the cup and the tube, and an empty list as the default reads better than -1. The alternative of a second builder for tubes would repeat the table of corner orders, whose winding has to match what the display draws. The tube open at top and bottom is worth having, because there the eye looks right through and only the inner walls appear.

The existing cup test keeps all its checks, including the closed box seen from outside, which confirms the winding, and the assertion that it does not cross the near plane. Only its set-up moves into shared functions. The stick test gets its three pictures from the same function, in the same drawing order as before, and its counts and expectations are unchanged.

I considered adding the cutting path with no plane to these cases too, since it is meant to treat the faces turned away as Draw does. I leave it out, because the question here is when the inside shows, and mixing in a second drawing path would blur what a failure means. Nothing in the program itself has to change. If one of the new expectations failed, the name of the case and the first differing pixel would point at which part of the decision is wrong.

@@ -2,8 +2,10 @@
 // (DrawInside): the two draw the same pixels from far behind the butt
 // (whose end cap is a part of flat faces). And the faces turned away from
 // the eye, which Draw leaves out where they cannot show: from cameras all
-// round the cue, and on a hand-made model whose open side faces the eye,
-// drawing every one of them first changes no pixel of what Draw draws.
+// round the cue, and on hand-made boxes (open towards the eye, open away
+// from it, closed, or round the eye), drawing every one of them first
+// changes no pixel of what Draw draws. For the boxes it is also known
+// beforehand whether the inside is seen, and InsideShows must say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,49 +82,89 @@
     return static_cast<int>(std::count_if(a.begin(), a.end(), [](uint16_t p) { return p != 0; }));
 }
 
-// Every face of the stick, turned the other way (its corners in reverse
-// order, with their texels or colours) or as it is, drawn as the stick's
-// model places it.
-void DrawEveryFace(cqTableScene& s, bool turn)
-{
-    cqModel& m = s.stick;
+// Turns a face the other way: its corners in reverse order, with their
+// texels or colours.
+void Turn(ssTexQuad& r)
+{
+    std::reverse(r.index, r.index + 4);
+    std::reverse(r.u, r.u + 4);
+    std::reverse(r.v, r.v + 4);
+}
+
+void Turn(ssFlatQuad& r)
+{
+    std::reverse(r.index, r.index + 4);
+    std::reverse(r.colour, r.colour + 4);
+}
+
+void Turn(ssTexTriangle& r)
+{
+    std::reverse(r.index, r.index + 3);
+    std::reverse(r.u, r.u + 3);
+    std::reverse(r.v, r.v + 3);
+}
+
+// Draws `faces`, as many as the part has, over the part's vertices.
+void DrawFaces(cqTableScene& s, const cqModelPart& part, const void* faces)
+{
+    s.display.DrawPrimitive(part.kind, 0, part.vertices, static_cast<int>(part.vertexCount), faces,
+                            static_cast<int>(part.faceCount), 1, part.buffer);
+}
+
+// Draws the part's faces, records of type Face, turned the other way.
+template <typename Face>
+void DrawTurned(cqTableScene& s, const cqModelPart& part)
+{
+    const Face* faces = static_cast<const Face*>(part.faces);
+    std::vector<Face> turned(faces, faces + part.faceCount);
+    for (Face& r : turned)
+        Turn(r);
+    DrawFaces(s, part, turned.data());
+}
+
+// Every face of the model, turned the other way or as it is, drawn as the
+// model's matrix places it.
+void DrawEveryFace(cqTableScene& s, const cqModel& m, bool turn)
+{
     s.display.SetTransform(ssTransformWorld, &m.m_Matrix);
-    s.display.SetTexture(0, m.m_Textures[m.m_TextureIndex & 3]);
+    // A model of flat faces may have no texture.
+    if (ssTexture* texture = m.m_Textures[m.m_TextureIndex & 3])
+        s.display.SetTexture(0, texture);
     for (const cqModelPart& part : m.m_Parts) {
         if (part.faceCount == 0 || !part.faces)
             continue;
-        std::vector<uint8_t> turned;
-        auto add = [&](auto r) {
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-            turned.insert(turned.end(), b, b + sizeof r);
-        };
-        for (uint32_t f = 0; f < part.faceCount && turn; ++f) {
-            if (part.kind == ssPrimTexQuads) {
-                ssTexQuad r = static_cast<const ssTexQuad*>(part.faces)[f];
-                std::reverse(r.index, r.index + 4);
-                std::reverse(r.u, r.u + 4);
-                std::reverse(r.v, r.v + 4);
-                add(r);
-            } else if (part.kind == ssPrimFlatQuads) {
-                ssFlatQuad r = static_cast<const ssFlatQuad*>(part.faces)[f];
-                std::reverse(r.index, r.index + 4);
-                std::reverse(r.colour, r.colour + 4);
-                add(r);
-            } else if (part.kind == ssPrimTexTriangles) {
-                ssTexTriangle r = static_cast<const ssTexTriangle*>(part.faces)[f];
-                std::reverse(r.index, r.index + 3);
-                std::reverse(r.u, r.u + 3);
-                std::reverse(r.v, r.v + 3);
-                add(r);
-            } else {
-                ADD_FAILURE() << "a part of kind " << part.kind;
-                return;
-            }
+        if (!turn) {
+            DrawFaces(s, part, part.faces);
+        } else if (part.kind == ssPrimTexQuads) {
+            DrawTurned<ssTexQuad>(s, part);
+        } else if (part.kind == ssPrimFlatQuads) {
+            DrawTurned<ssFlatQuad>(s, part);
+        } else if (part.kind == ssPrimTexTriangles) {
+            DrawTurned<ssTexTriangle>(s, part);
+        } else {
+            ADD_FAILURE() << "a part of kind " << part.kind;
+            return;
         }
-        s.display.DrawPrimitive(part.kind, 0, part.vertices, static_cast<int>(part.vertexCount),
-                                turn ? static_cast<const void*>(turned.data()) : part.faces,
-                                static_cast<int>(part.faceCount), 1, part.buffer);
     }
+}
+
+// A model drawn alone in three ways.
+struct Pictures {
+    std::vector<uint16_t> draw;    // by Draw
+    std::vector<uint16_t> under;   // every face turned the other way, then Draw
+    std::vector<uint16_t> front;   // every face as it is, none turned
+};
+
+Pictures Take(cqTableScene& s, cqModel& m)
+{
+    Pictures p;
+    p.draw = DrawnAlone(s, [&] { m.Draw(1); });
+    p.under = DrawnAlone(s, [&] {
+        DrawEveryFace(s, m, true);
+        m.Draw(1);
+    });
+    p.front = DrawnAlone(s, [&] { DrawEveryFace(s, m, false); });
+    return p;
 }
 
 // From past the butt, zoomed out beyond the cue's length, the butt's end
@@ -166,12 +208,7 @@
                 const Camera c = {yaw, pitch, distance};
                 SCOPED_TRACE(Name(c));
                 Look(s, c);
-                const std::vector<uint16_t> draw = DrawnAlone(s, [&] { s.stick.Draw(1); });
-                const std::vector<uint16_t> under = DrawnAlone(s, [&] {
-                    DrawEveryFace(s, true);
-                    s.stick.Draw(1);
-                });
-                const std::vector<uint16_t> front = DrawnAlone(s, [&] { DrawEveryFace(s, false); });
+                const auto [draw, under, front] = Take(s, s.stick);
                 const bool crosses = s.stick.CrossesNearPlane(), inside = s.stick.InsideShows();
                 crossing += crosses;
                 leftOut += crosses && !inside;
@@ -239,9 +276,9 @@
 
 // The six sides of the box from lo to hi, as quads over its eight corners
 // (corner k at x = k & 1, y = k & 2, z = k & 4), turned as the display
-// draws the faces it shows; `open` leaves out one side (-1 none; 0-5 for
-// -x, +x, -y, +y, -z, +z).
-Quads Box(std::array<int, 3> lo, std::array<int, 3> hi, int open)
+// draws the faces it shows; `open` lists the sides left out (0-5 for -x,
+// +x, -y, +y, -z, +z).
+Quads Box(std::array<int, 3> lo, std::array<int, 3> hi, const std::vector<int>& open = {})
 {
     Quads q;
     for (int k = 0; k < 8; ++k)
@@ -249,10 +286,65 @@
     const std::array<int, 4> sides[6] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (int s = 0; s < 6; ++s)
-        if (s != open)
+        if (std::find(open.begin(), open.end(), s) == open.end())
             q.quads.push_back(sides[s]);
     return q;
 }
+
+// A closed box beside the eye of OpenStraightDown, from above it to below
+// it: the near plane cuts it, off the screen.
+Quads BesideTheEye()
+{
+    return Box({6, -24, -1}, {8, -16, 1});
+}
+
+// A scene seen straight down onto the cloth's middle from 20 radii (y
+// grows downwards): the eye at y = -20. The stick is left out.
+bool OpenStraightDown(cqTableScene& s)
+{
+    if (!OpenAtTheSideRail(s))
+        return false;
+    const int32_t middle[3] = {0, 0, 0};
+    s.SetOrbit(0, -0x10000, 20 * 0x10000, middle);
+    s.pool->m_Scene.stickVisible = 0;
+    s.view.m_Changed = 1;
+    s.Render();
+    return true;
+}
+
+// Reads the parts into the model, their points taken as the world's.
+void LoadParts(cqModel& m, const std::vector<Quads>& parts)
+{
+    const std::vector<uint8_t> file = FlatQuadModel(parts);
+    std::string err;
+    EXPECT_EQ(m.LoadFromMemory(file.data(), file.size(), &err), 1) << err;
+    ssDisplay::SetIdentity(&m.m_Matrix);
+}
+
+// Checks a model the near plane cuts, whose inside is `seen` or not: Draw
+// misses no pixel of the faces turned away, the picture holds some of them
+// exactly when the inside is seen, and InsideShows answers the same.
+void ExpectInside(cqTableScene& s, cqModel& m, bool seen)
+{
+    ASSERT_TRUE(m.CrossesNearPlane());
+    const auto [draw, under, front] = Take(s, m);
+    EXPECT_GT(Drawn(draw), 150) << "the model is not in the picture";
+    int first = 0;
+    EXPECT_EQ(Differing(draw, under, first), 0)
+        << "faces turned away are missing, the first pixel at (" << first % s.display.m_Width << ", "
+        << first / s.display.m_Width << ")";
+    EXPECT_EQ(Differing(front, draw, first) != 0, seen)
+        << "the first pixel of the inside at (" << first % s.display.m_Width << ", "
+        << first / s.display.m_Width << ")";
+    EXPECT_EQ(m.InsideShows(), seen);
+}
+
+// A box of the tests below, with the sides left out of it.
+struct Opening {
+    const char* name;
+    std::array<int, 3> lo, hi;
+    std::vector<int> open;
+};
 
 // A model unlike the stick: a cup whose open side faces the eye, and
 // beside the eye a box the near plane cuts off the screen. The cut shows
@@ -261,52 +353,20 @@
 TEST(StickDraw, AnOpenSideFacingTheEyeShowsTheInside)
 {
     cqTableScene s;
-    ASSERT_TRUE(OpenAtTheSideRail(s));
-    // Straight down onto the cloth's middle from 20 radii (y grows
-    // downwards): the eye at y = -20.
-    const int32_t middle[3] = {0, 0, 0};
-    s.SetOrbit(0, -0x10000, 20 * 0x10000, middle);
-    s.pool->m_Scene.stickVisible = 0;
-    s.view.m_Changed = 1;
-    s.Render();
+    ASSERT_TRUE(OpenStraightDown(s));
     cqModel m;
     m.Init(&s.display, nullptr);
-    auto load = [&](const std::vector<Quads>& parts) {
-        const std::vector<uint8_t> file = FlatQuadModel(parts);
-        std::string err;
-        EXPECT_EQ(m.LoadFromMemory(file.data(), file.size(), &err), 1) << err;
-        ssDisplay::SetIdentity(&m.m_Matrix);
-    };
-    auto drawn = [&](bool turnedFirst) {
-        return DrawnAlone(s, [&] {
-            if (turnedFirst) {
-                // Every face turned the other way, drawn first.
-                s.display.SetTransform(ssTransformWorld, &m.m_Matrix);
-                for (const cqModelPart& part : m.m_Parts) {
-                    std::vector<ssFlatQuad> turned(static_cast<const ssFlatQuad*>(part.faces),
-                                                   static_cast<const ssFlatQuad*>(part.faces) + part.faceCount);
-                    for (ssFlatQuad& r : turned) {
-                        std::reverse(r.index, r.index + 4);
-                        std::reverse(r.colour, r.colour + 4);
-                    }
-                    s.display.DrawPrimitive(part.kind, 0, part.vertices, static_cast<int>(part.vertexCount),
-                                            turned.data(), static_cast<int>(part.faceCount), 1, part.buffer);
-                }
-            }
-            m.Draw(1);
-        });
-    };
     // The box closed, seen from outside: its faces turned towards the eye
     // are drawn (the corners' turn above is the display's).
-    load({Box({-3, -3, -3}, {3, 3, 3}, -1)});
-    ASSERT_GT(Drawn(drawn(false)), 500) << "the closed box is not drawn";
+    LoadParts(m, {Box({-3, -3, -3}, {3, 3, 3})});
+    ASSERT_GT(Drawn(DrawnAlone(s, [&] { m.Draw(1); })), 500) << "the closed box is not drawn";
     ASSERT_FALSE(m.CrossesNearPlane());
 
     // Its top (-y, towards the eye) open, with a box beside the eye from
     // above it to below it.
-    load({Box({-3, -3, -3}, {3, 3, 3}, 2), Box({6, -24, -1}, {8, -16, 1}, -1)});
+    LoadParts(m, {Box({-3, -3, -3}, {3, 3, 3}, {2}), BesideTheEye()});
     ASSERT_TRUE(m.CrossesNearPlane()) << "the box beside the eye does not cross the near plane";
-    const std::vector<uint16_t> draw = drawn(false), under = drawn(true);
+    const auto [draw, under, front] = Take(s, m);
     int first = 0;
     EXPECT_GT(Drawn(under), Drawn(draw) / 2);
     EXPECT_EQ(Differing(draw, under, first), 0)
@@ -315,4 +375,65 @@
     EXPECT_TRUE(m.InsideShows());
 }
 
+// Boxes standing to one side of the line of sight, open on the side next
+// to it: the eye looks in past the top's edge. And a tube the eye looks
+// through from end to end, of which only the inner walls are seen.
+TEST(StickDraw, AnOpeningBesideTheLineOfSightShowsTheInside)
+{
+    cqTableScene s;
+    ASSERT_TRUE(OpenStraightDown(s));
+    cqModel m;
+    m.Init(&s.display, nullptr);
+    const std::vector<Opening> openings = {
+        {"-x open, the box at +x", {2, -3, -3}, {6, 3, 3}, {0}},
+        {"+x open, the box at -x", {-6, -3, -3}, {-2, 3, 3}, {1}},
+        {"-z open, the box at +z", {-3, -3, 2}, {3, 3, 6}, {4}},
+        {"+z open, the box at -z", {-3, -3, -6}, {3, 3, -2}, {5}},
+        {"top and bottom open", {-3, -3, -3}, {3, 3, 3}, {2, 3}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        LoadParts(m, {Box(o.lo, o.hi, o.open), BesideTheEye()});
+        ExpectInside(s, m, true);
+    }
+}
+
+// The box right under the eye with its top closed: the top covers all the
+// rest, whichever other sides are open, and the faces turned away are not
+// needed.
+TEST(StickDraw, AnOpeningTurnedFromTheEyeShowsNothing)
+{
+    cqTableScene s;
+    ASSERT_TRUE(OpenStraightDown(s));
+    cqModel m;
+    m.Init(&s.display, nullptr);
+    const std::vector<Opening> openings = {
+        {"closed", {-3, -3, -3}, {3, 3, 3}, {}},
+        {"-x open", {-3, -3, -3}, {3, 3, 3}, {0}},
+        {"+x open", {-3, -3, -3}, {3, 3, 3}, {1}},
+        {"bottom open", {-3, -3, -3}, {3, 3, 3}, {3}},
+        {"-z open", {-3, -3, -3}, {3, 3, 3}, {4}},
+        {"+z open", {-3, -3, -3}, {3, 3, 3}, {5}},
+        {"-x and +x open", {-3, -3, -3}, {3, 3, 3}, {0, 1}},
+        {"-z and +z open", {-3, -3, -3}, {3, 3, 3}, {4, 5}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        LoadParts(m, {Box(o.lo, o.hi, o.open), BesideTheEye()});
+        ExpectInside(s, m, false);
+    }
+}
+
+// A closed box with the eye within it: no side is open, but the near
+// plane's cut lies on the screen and the inside is all there is to see.
+TEST(StickDraw, AClosedBoxRoundTheEyeShowsTheInside)
+{
+    cqTableScene s;
+    ASSERT_TRUE(OpenStraightDown(s));
+    cqModel m;
+    m.Init(&s.display, nullptr);
+    LoadParts(m, {Box({-2, -24, -2}, {2, -3, 2})});
+    ExpectInside(s, m, true);
+}
+
 }  // namespace
